Several tests of the password reset page claim that nothing was sent, but they read the server's log while a request could still be on its way, so a page that wrongly sends one can pass. The check on code requests compares two counts that rise together, so it misses a second request made during a countdown. The test for a closed page does not wait for the answer before it looks for leftovers. These checks should judge a quiet network, and a countdown whose request was answered should be held to one code request. Otherwise such regressions go unnoticed.

Several checks in these tests make a negative claim: opening the page sends nothing, a wrong number sends nothing, and a rejected form sends nothing. Each of them reads the stub server's log at one moment and compares it with the expected count. Such a claim is only worth something if a request that was wrongly sent would be in the log by then, and the present lines do not ensure that.

The cause is the threading of the network layer. http::Session runs requests on its own threads and delivers each outcome on the main queue, while the stub server records a request when it arrives. Running the main queue with drain() therefore says nothing about a request that has just been started. For a short while it is in neither place that the test looks at: the log does not hold it yet, and no callback has run. A comparison made in that interval passes.

Take a form row that should be rejected while sent is still 0, and suppose a regression shows the alert but submits anyway. The present line compares requestsTo(Z::kResetPath).size() with sent without waiting for the network. If the request has not arrived, the comparison is 0 against 0 and the row passes. Under the new line the count is taken after the answer has been delivered, so it is 1 against 0 and the row fails every time.

The fixture already has what is needed to tell the two situations apart. answered() is true when pendingCount() is zero, and that number covers tasks whose completion has neither run nor been cancelled. I want one helper that drains the main queue, waits for answered(), and only then reads the log. The drain comes first because a start that is still queued would not be pending yet. I give settledCount() two forms, one for the whole log and one for a single path, since the tests need both.

A fixed pause before each check would be the obvious alternative, but it would slow every passing run and still guess at the speed of the machine. StubServer::waitForRequests is no better here, because it waits for requests to arrive, and a passing negative check would have to sit out the whole time-out. Waiting for answered() ends at once when nothing was started, so the healthy case costs almost nothing. It does rest on the page using the shared session and starting its requests from the main thread, which is probably so given how answered() is already used.

The helper must not disturb the countdown. runUntil() runs the main queue in real time and leaves the manual clock alone, so counting requests in the middle of a countdown does not change the number on the button. That matters for the new test, which reads the exact number between counts. If an answer never comes, the helper records a failure with its own message, so a stalled request is not mistaken for a wrong count.

The check at the end of each code row has a different fault, and waiting alone would not cure it. It compares the size of the whole log with the number of code requests in that log. A second code request belongs to both groups, so it raises both sides by one. The line can detect a request to some other path, as its message says, but it cannot detect a duplicate.

With values: suppose before is 1 when a row begins, and a faulty button sends two code requests in that row. The log then holds 3 requests, all for Z::kTokenPath, and the present check compares 3 with 3 and passes. I keep that comparison, now on settled counts, and add one against before + 1. In the same example that is 3 against 2, so the duplicate is reported.

I apply the exact count only to the rows where c.counting is set. The remaining row is the dropped connection, and an HTTP layer may repeat a GET by itself when a reused connection closes without an answer. Whether this session does so still has to be checked, and a test of the button should not depend on it. That row keeps the comparison between the whole log and the code requests.

I also want a test that is about the countdown alone, because one extra tap in a table of answers is thin evidence. It asks for a code, waits until that request has been answered, and then taps the button with 60, 40 and 20 seconds left. After each tap the settled count has to be 1. Once the count has run out, asking again has to bring the log to 2. This last step is the positive control: it shows that the count does move when a request is allowed. Both waits in this test look for the arrival as well as for the answer, because the pending number is also zero before anything has been started.

The form rows that do send have a related weakness. They wait until the overlay is not showing, but an overlay that never came up satisfies that immediately. If the page failed to submit such a form, the wait would succeed and requestsTo(Z::kResetPath).back() would be called on an empty vector, which is undefined behaviour. On a later sending row, back() would return an earlier row's request and compare the wrong digest. I make the wait require that the log holds exactly sent requests, that they are answered, and that the overlay is gone. The ASSERT then stops the test before back() can be reached on a missing request.

The test that closes the page has the opposite symptom. It waits until the code request is in the log, which happens before the answer is delivered. After that it pops the page and expects the weak pointer to have expired. If the completion callback owns the page while the request is under way, the result depends on how quickly the reply comes back. Requiring answered() in the same wait removes that dependence, and the expiry then speaks about the timer and about callbacks that outlive their answer.

That test ends by advancing 60 seconds with the remark that nothing is left to fire, and so far nothing checks it beyond the absence of a crash. A settled count of 1 after those seconds gives the remark a check: the one request is the code that was asked for, and the closed page has added none.

None of this changes what the page is expected to do. The checks on alerts, button texts and the digest stay as they are, and the counts that were compared before are still compared. What a reviewer should look at is the order inside the helper, drain, then wait, then read, because reading the log any earlier would bring the original fault back.

@@ -73,6 +73,24 @@
     }
     // Every request started has had its answer delivered.
     static bool answered() { return http::Session::shared().pendingCount() == 0; }
+    // Starts what still waits on the main queue, then lets every answer come in. The manual clock
+    // stands still meanwhile, so a countdown keeps its number.
+    void settle() {
+        drain();
+        EXPECT_TRUE(runUntil(answered)) << "a request was never answered";
+    }
+    // The number of requests in the server's log, read once none is under way. The network has
+    // threads of its own, so a request just started is missing from the log for a moment, and a
+    // check that nothing was sent would pass if it were made in that moment.
+    std::size_t settledCount() {
+        settle();
+        return server().requests().size();
+    }
+    // The same for the requests to one app path.
+    std::size_t settledCount(const std::string& path) {
+        settle();
+        return requestCount(path);
+    }
     // Returns straight after the tap, before the answer has come. Callers that need the token have
     // to run the loop themselves.
     void askForCode(const std::string& phone = "13800138000") {
@@ -100,7 +118,7 @@
     EXPECT_EQ(reset->huoQuBtn()->backgroundColor(), Z::kIdleColor);
     // The whole list is compared, so a second entry, or one for another page, would fail as well.
     EXPECT_EQ(kit::Services::standInAnalytics().openPages(), std::vector<std::string>{"忘记密码页面"});
-    EXPECT_TRUE(server().requests().empty()) << "the page sends nothing when it opens";
+    EXPECT_EQ(settledCount(), 0u) << "the page sends nothing when it opens";
 }
 
 // The rows pin down which complaint wins when several things are wrong: phone, then code, then
@@ -144,14 +162,19 @@
         } else {
             ++sent;
             // Waits for the overlay to go, so the next row does not begin while this submission is
-            // still being shown.
-            ASSERT_TRUE(advanceUntil([&] { return !page->progressHud()->isShowing(); }));
+            // still being shown. An overlay that never came up is not showing either, so the wait
+            // also asks for this row's own request. Without it, back() below could meet an empty
+            // log or the request of an earlier row.
+            ASSERT_TRUE(advanceUntil([&] {
+                return requestCount(Z::kResetPath) == sent && answered() && !page->progressHud()->isShowing();
+            }));
             // Takes the newest request in the log, since earlier rows may have added their own.
             // The six-character Chinese password shows that the length rule counts characters and
             // not bytes.
             EXPECT_EQ(requestsTo(Z::kResetPath).back().formValue("newUserPass"), sha1(c.password));
         }
-        EXPECT_EQ(requestsTo(Z::kResetPath).size(), sent);
+        // Rows with an alert have not waited for the network so far, so the count has to.
+        EXPECT_EQ(settledCount(Z::kResetPath), sent);
     }
 }
 
@@ -165,7 +188,41 @@
     EXPECT_EQ(uitest::visibleAlertMessage(), "请输入正确的手机号码");
     EXPECT_EQ(uitest::visibleAlertButtons(), std::vector<std::string>{"确定"});
     EXPECT_EQ(page->number(), 0);
-    EXPECT_TRUE(server().requests().empty());
+    EXPECT_EQ(settledCount(), 0u);
+}
+
+// One countdown stands for one code. The button is tapped at three points of the countdown, and
+// the log is counted after each tap. Once the count has run out, asking again does send a second
+// request, which shows that the counting would have noticed an earlier one.
+TEST_F(ZhaoMimaTest, OneCountdownSendsOneCodeRequest) {
+    server().route("GET", api(Z::kTokenPath), uitest::Reply::json(R"({"status":0,"msg":"a,b"})"));
+    // Looks for the arrival as well as the answer, because nothing is pending either before the
+    // request has been started.
+    const auto arrived = [&](std::size_t count) {
+        return runUntil([&] { return requestCount(Z::kTokenPath) >= count && answered(); });
+    };
+    open();
+    askForCode();
+    ASSERT_TRUE(arrived(1));
+    for (const int left : {60, 40, 20}) {
+        const std::string shown = "获取(" + std::to_string(left) + ")";
+        SCOPED_TRACE(shown);
+        // Only advance() moves the clock here, so the number on the button is exact.
+        EXPECT_EQ(page->huoQuBtn()->text(), shown);
+        uitest::tap(*page->huoQuBtn());
+        EXPECT_EQ(settledCount(), 1u);
+        advance(20);
+    }
+    EXPECT_EQ(page->number(), 0);
+    EXPECT_EQ(page->huoQuBtn()->text(), "重新获取");
+
+    askForCode();
+    ASSERT_TRUE(arrived(2));
+    EXPECT_EQ(settledCount(), 2u);
+    EXPECT_EQ(page->huoQuBtn()->text(), "获取(60)");
+    // Runs the second countdown out before teardown.
+    advance(60);
+    EXPECT_EQ(page->number(), 0);
 }
 
 // The countdown begins with the tap and not with the answer. The rows show that an answer of
@@ -240,7 +297,13 @@
         EXPECT_EQ(page->huoQuBtn()->text(), "重新获取");
         EXPECT_TRUE(page->huoQuBtn()->isUserInteractionEnabled());
         EXPECT_EQ(page->huoQuBtn()->backgroundColor(), Z::kIdleColor);
-        EXPECT_EQ(server().requests().size(), requestsTo(Z::kTokenPath).size()) << "no other request";
+        EXPECT_EQ(settledCount(), settledCount(Z::kTokenPath)) << "no other request";
+        // A second code request would raise both counts above alike, so it needs a check of its
+        // own. The dropped row is left out, because the network layer may repeat a GET by itself
+        // when its connection is lost.
+        if (c.counting) {
+            EXPECT_EQ(requestCount(Z::kTokenPath), before + 1) << "one code request per countdown";
+        }
         // Takes this row's page off the stack so that the next row starts from the same screen.
         uitest::pop(nav());
         drain();
@@ -378,7 +441,9 @@
     server().route("GET", api(Z::kTokenPath), uitest::Reply::json(R"({"status":0,"msg":"a,b"})"));
     open();
     askForCode();
-    ASSERT_TRUE(runUntil([&] { return requestsTo(Z::kTokenPath).size() == 1; }));
+    // The answer has to be in as well. The callback of a request still under way may own the page,
+    // and the check below would then depend on how fast the reply comes.
+    ASSERT_TRUE(runUntil([&] { return requestsTo(Z::kTokenPath).size() == 1 && answered(); }));
     drain();
     // The weak pointer watches the page without keeping it alive. Once the stack and the fixture
     // have let go, it expires only if no timer or request callback still owns the page.
@@ -389,6 +454,7 @@
     page.reset();
     EXPECT_TRUE(gone.expired());
     advance(60);  // nothing left to fire
+    EXPECT_EQ(settledCount(), 1u) << "a page that is gone sends nothing more";
 }
 
 }  // namespace
